The pen case in `LogBackend::inject` mixes frame counting with a runtime choice between two log formats, nested inside the compile-time dispatch, so it is harder to read than the cases beside it. Simplify it, keeping the log output and frame count exactly as they are.

The visitor in `LogBackend::inject` picks a branch with `if constexpr` on the alternative's type, and the `ConfigurePen` and `Wheel` branches on either side of the pen one are a single log call each. The `Pen` branch does two jobs: it increments `frames_`, and then it tests `a.event.kind` at run time to choose between a trace event and a debug event. That puts an ordinary `if`/`else` inside a chain of `else if constexpr`, and a reader has to keep the two kinds of branching apart.

Only the counting needs the backend object. The choice of level, message and fields depends on nothing but the action and the current count, so I move it into a free function, `log_pen`, in the anonymous namespace next to `caps_debug`. A private member function would also work, but it would have to be declared in the header for no benefit. Folding the two log calls into one does not help either: they share `x` and `y`, but the level, the message and the remaining fields differ. In `log_pen` the move case returns early, which leaves the other case without nesting.

The order matters: `frames_` must be incremented before its value is passed on, because the reported count includes the current action. Take a fresh backend that receives Enter, Move and then Down at x 10, y 20. Today the Down event is logged at debug level as "pen" with kind Down, x 10, y 20 and frames 3. With `log_pen` the increment still comes first, so the function receives 3 and logs the same fields in the same order. The Move in between is logged at trace level as "pen move" with x, y and pressure, and it raises the count to 2 without reporting it, both before and after.

The `QLOG` macros check the filter before they build any field, and this still holds inside `log_pen`, since the action is passed by reference and `kind_name` is called only within the macro's arguments. The existing comment covers both the counting and the reporting, so I split it between the two places. A test should pin down that sequence: `frames()` returns 3 after the three actions, and only the Enter and Down events carry a `frames` field.

@@ -20,6 +20,16 @@
                        c.pressure, c.tilt, c.hover, c.barrel_button, c.eraser);
 }
 
+// Logs one pen action. Only the non-move events report `frames`, the count of Pen actions so far.
+void log_pen(const engine::InjectAction::Pen& pen, std::uint64_t frames) {
+    if (pen.event.kind == engine::PenEventKind::Move) {
+        QLOG_TRACE(log_target, "pen move", {"x", pen.x}, {"y", pen.y}, {"pressure", pen.event.pressure});
+        return;
+    }
+    QLOG_DEBUG(log_target, "pen", {"kind", engine::kind_name(pen.event.kind)}, {"x", pen.x}, {"y", pen.y},
+               {"frames", frames});
+}
+
 }  // namespace
 
 injector::BackendResult LogBackend::inject(const engine::InjectAction& action) {
@@ -32,15 +42,9 @@
             if constexpr (std::is_same_v<T, A::ConfigurePen>) {
                 QLOG_DEBUG(log_target, "pen configured", {"caps", caps_debug(a.caps)});
             } else if constexpr (std::is_same_v<T, A::Pen>) {
-                // frames_ counts every Pen action, moves included, but only the non-move pen
-                // events report it.
+                // frames_ counts every Pen action, moves included.
                 ++frames_;
-                if (a.event.kind == engine::PenEventKind::Move) {
-                    QLOG_TRACE(log_target, "pen move", {"x", a.x}, {"y", a.y}, {"pressure", a.event.pressure});
-                } else {
-                    QLOG_DEBUG(log_target, "pen", {"kind", engine::kind_name(a.event.kind)}, {"x", a.x}, {"y", a.y},
-                               {"frames", frames_});
-                }
+                log_pen(a, frames_);
             } else if constexpr (std::is_same_v<T, A::Wheel>) {
                 QLOG_TRACE(log_target, "wheel", {"dx", a.dx}, {"dy", a.dy});
             } else if constexpr (std::is_same_v<T, A::CtrlWheel>) {
